The hand-made deflate streams that should walk to their end send the code lengths of a dynamic block one by one. The repeat symbols compressors use for runs therefore have no exact expected answer there. Add a hand-made stream whose header uses all three repeat symbols, including a run that continues from the literal/length codes into the distance codes, with its final block expected exactly.

The `dynamic_header` overload that takes two `Code` objects turns each length of both codes into its own `LengthSymbol` and sends the list as it is. A block built through it never contains symbol 16, 17 or 18. A walker that misreads the count of a repeat, or that starts afresh at the border between the two codes, would still walk such a block correctly. Streams from real compressors probably contain repeats, but a failure there says little about which step went wrong. A small stream with a known header bit and end bit would say much more.

I want the repeats as an option on this overload, with the present behaviour as the default, so that existing calls keep producing the same bits. The overload already puts both codes' lengths into one vector, which is the sequence that the format lets a run cross. Shortening the runs of that vector gives the crossing without special treatment. I could instead write the symbols by hand and pass them to the lower-level overload, but then the counts and the `Code` objects used for the body could drift apart. Deriving the symbols from the same lengths avoids that.

The details are in the limits. Symbol 16 repeats the previous length 3 to 6 times, so a nonzero length must first be sent once by itself. Symbol 17 stands for 3 to 10 zeros and symbol 18 for 11 to 138, with extra bits counted from 3 and 11. A run of fewer than three lengths left over has no repeat symbol and goes out plainly. For example, 139 zeros become symbol 18 with extra value 127 and then one plain 0.

For the case itself I choose 258 literal/length codes with 'a' in 1 bit, 'h' in 2, and 256 and 257 in 3, plus eight distance codes of 3 bits; both codes are complete. Sent plainly, that is 266 symbols. With repeats, the 97 zeros before 'a' become symbol 18 with extra value 86, and the six zeros between 'a' and 'h' become symbol 17 with extra value 3. The 151 zeros after 'h' become two symbols 18, for 138 and 13 zeros. The ten 3s, two from the first code and eight from the second, become one plain 3, then symbol 16 for six and symbol 16 for three. The whole header then needs nine length symbols, and the first 16 crosses the border.

The body should depend on both codes, so it sends 'a', 'h', a match through symbol 257 with distance symbol 7, and the end of block. I place the block after the one from `after_long_codes`, so that lengths left over from an earlier block would also show if a run of zeros failed to clear them. The expected answer is the bit where this block's header starts and the bit where the writer stops. Both follow from the `BitWriter` and not from a walker, so the case is an independent check. Only the test changes, and a walker that follows the format should pass it as it stands.

@@ -229,13 +229,39 @@
   }
 }
 
-/// A dynamic block's header for these two codes, each length sent plainly.
-void dynamic_header(BitWriter& out, bool final, const Code& literal_length, const Code& distance) {
+/// The lengths `plain` with their runs sent as repeats: 16 repeats the
+/// previous length 3..6 times, 17 and 18 stand for 3..10 and 11..138 zeros.
+/// A run goes on from one code's lengths into the other's.
+std::vector<LengthSymbol> with_repeats(const std::vector<LengthSymbol>& plain) {
+  std::vector<LengthSymbol> sent;
+  for (std::size_t at = 0; at < plain.size();) {
+    const unsigned length = plain[at].symbol;
+    unsigned run = 0;
+    for (; at < plain.size() && plain[at].symbol == length; ++at) ++run;
+    if (length) {
+      sent.push_back({length});
+      --run;
+    }
+    while (run >= 3) {
+      const unsigned symbol = length ? 16 : run < 11 ? 17 : 18;
+      const unsigned repeated = std::min(run, length ? 6u : 138u);
+      sent.push_back({symbol, repeated - (symbol == 18 ? 11 : 3)});
+      run -= repeated;
+    }
+    for (; run > 0; --run) sent.push_back({length});
+  }
+  return sent;
+}
+
+/// A dynamic block's header for these two codes, each length sent plainly or,
+/// if asked, runs of them as repeats.
+void dynamic_header(BitWriter& out, bool final, const Code& literal_length, const Code& distance,
+                    bool repeats = false) {
   std::vector<LengthSymbol> sent;
   for (const std::uint8_t length : literal_length.lengths) sent.push_back({length});
   for (const std::uint8_t length : distance.lengths) sent.push_back({length});
   dynamic_header(out, final, static_cast<unsigned>(literal_length.lengths.size()),
-                 static_cast<unsigned>(distance.lengths.size()), sent);
+                 static_cast<unsigned>(distance.lengths.size()), repeats ? with_repeats(sent) : sent);
 }
 
 // The fixed code: literals 0..143 in 8 bits from 0x30, 144..255 in 9 bits
@@ -338,6 +364,19 @@
     dynamic_header(out, true, a_first, no_distances);
     for (int k = 0; k < 3; ++k) a_first.send(out, 'a');
     cases.push_back(refused("a stream ending where zeros decode as literals", out));
+  }
+  {
+    // Short and long runs of zeros, and a run of 3s that starts in the
+    // literal/length codes and ends in the distance codes.
+    const Code literals(lengths_of(258, {{'a', 1}, {'h', 2}, {256, 3}, {257, 3}}));
+    const Code distances(std::vector<std::uint8_t>(8, 3));
+    BitWriter out = after_long_codes();
+    const std::size_t header = out.size();
+    dynamic_header(out, true, literals, distances, true);
+    for (const unsigned s : {unsigned{'a'}, unsigned{'h'}, 257u}) literals.send(out, s);
+    distances.send_distance(out, 7);
+    literals.send(out, 256);
+    cases.push_back(walked("code lengths sent as repeats, one run across both codes", out, header));
   }
   struct MalformedHeader {
     const char* name;
